spacFromConfig copies some numbers from a spatial configuration into SpacSpec in a form that means nothing. A finite frequency too large for a 32-bit band edge wraps round to an unrelated, believable hertz value, although an infinite one becomes 0. Microphone angles and distances that are NaN or infinite pass straight through, as do angles that overflow on conversion to degrees. The description should hold finite, predictable numbers: whatever its field cannot hold becomes 0, as infinite frequencies already do. Such a configuration must still be accepted, and numbers that fit must keep their present results.

The function turns raw floats from the configuration into two kinds of fields: band edges, which are uint32_t pairs in hertz, and MicPosition members, which are floats in degrees and metres. Any 32-bit pattern can arrive as a float, so NaN, the infinities and very large finite values are all possible input. The frequency path deals with some of these cases and the microphone path deals with none of them.

For frequencies, the hz lambda tests std::isfinite(f) && f > 0, then casts the result of std::lround to uint32_t. Its comment says that NaN, infinite and negative frequencies become 0 and that others are rounded. The test has no upper bound, so a finite frequency of 2 to the power of 32 or more passes it, and the cast then keeps only the low 32 bits. The result looks like an ordinary frequency but has no relation to the input.

Take two bands at 500 Hz and 5000000000 Hz. Where long has 64 bits, std::lround returns 5000000000 and the cast leaves 705032704, so the bands come out as (500, 705032704) and (705032704, 24000). If the second frequency were infinite, the same code would give (500, 0) and (0, 24000). With an upper bound in place, both inputs give this second result, so a value that is too large is treated like one that is infinite.

There is a second weakness in the same expression. std::lround returns a long, which has only 32 bits on some platforms, Windows among them. There, 3000000000 Hz is already out of range for the function and the result is unspecified, although a uint32_t holds the value easily. std::llround returns a long long, so every frequency below the limit is rounded the same way on each platform. Where long has 64 bits, 3000000000 stays 3000000000, as it is today.

For microphones, azimuth and elevation are multiplied by kDegreesPerRadian as doubles and cast to float, and the distance is stored as it is read. A NaN azimuth therefore ends up as a NaN azimuthDeg. An azimuth of 1e38 radians is a finite float, but in degrees it is about 5.7e39, which is beyond the largest float. The language leaves that cast undefined, and in practice it usually yields infinity. The check therefore has to be made on the double, before the conversion.

I considered refusing such a configuration and decided against it. The header of this function says that no value is checked beyond what the layout requires, and that the spatial decoder does its own checks when it plays the file. The caller in description.cpp returns false as soon as spacFromConfig does, so a refusal would stop a fixture that can be described today. Replacing the number keeps the agreed behaviour: the layout decides whether the configuration is accepted.

The other option was to clamp large values to the nearest limit. The frequency code already sends infinity to 0, though, so clamping would give 4294967295 for 5000000000 Hz and 0 for infinity, which is hard to justify. Changing infinity as well would alter a result that the present comment states on purpose. Zero is also the value that every member of MicPosition starts with, so one rule can serve all the fields: a number that the field cannot hold as a finite value becomes 0.

I apply the rule to each number separately. A channel with a NaN azimuth, an elevation of 0.5 radians and a distance of 2 gives NaN, about 28.65 and 2 today; it will give 0, about 28.65 and 2. Resetting the whole position would discard two good numbers because of one bad one. The channel also has to remain in the list, since the description has one microphone per transport channel.

The comparisons need some care around NaN. For a frequency I accept only f > 0 && f < kHertzLimit and return 0 for the rest; NaN fails both comparisons, so it needs no separate test. The limit is exactly 4294967296, which a float represents exactly, and the next float below it is 4294967040, so rounding cannot push an accepted value past the range of uint32_t. For the other fields, I compare the absolute value with the largest finite float, which NaN and infinity both fail.

The frequencies are best converted as they are read, so that the local list already holds whole hertz and each frequency is converted once. Appending kTopBandEdgeHz after the loop gives bands + 1 edges, and each band is simply the pair at b and b + 1. This also removes the special case for the last band and the trip of 24000 through float. The order of reads stays the same, including the 8 bytes of gains skipped after each frequency, and spec.bands is still filled only at the end.

I leave the pairing of bands as it is. A band runs from its own frequency to the next band's, so descending frequencies, or a 0 in the second place, still give a high edge below the low one. That follows from the stated contract, and reordering bands would be a different decision. Negative angles and distances also stay, because they are finite and a float holds them. How spacBox writes a NaN or an infinity still has to be checked, but in either case the property could hardly say anything useful with one.

Tests should pin down the frequency limit from both sides: 4294967040 Hz is kept, while 4294967296 and 5000000000 Hz become 0. They should keep 2999.6 giving 3000, and NaN, infinite and negative frequencies giving 0. For microphones, they should cover NaN and infinity in each of the three fields, an angle of 1e38 radians, and an ordinary position whose degrees match the present result. Each of these configurations should return true, with neighbouring numbers and the number of microphones unaffected.

@@ -4,11 +4,16 @@
  * the reader class does no checking of its own. Frequencies and microphones are first gathered in
  * local lists, and `spec` changes only after every check has passed, so a refused configuration
  * leaves it as it was.
+ *
+ * The value of a frequency, an angle or a distance is never a reason to refuse: the spatial
+ * decoder judges it when it plays the file. One that its SpacSpec field cannot hold as a finite
+ * number becomes 0 there, and the numbers around it stay as they are.
  */
 #include "tools/mp4write/spatial_config.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mp4write {
 namespace {
@@ -19,6 +24,9 @@
 // The SpaC box holds the band count in one byte.
 constexpr uint32_t kMaxSpacBands = 255;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The first frequency past the 32 bits of a band edge: 2 to the power of 32, which a float
+// represents exactly.
+constexpr float kHertzLimit = 4294967296.0f;
 
 // A forward cursor over bytes it does not own. The read methods do not check the end, so has()
 // must cover them first.
@@ -49,6 +57,37 @@
     size_t at_ = 0;
 };
 
+// A band edge in whole hertz: 2999.6 gives 3000. NaN, infinite and negative frequencies give 0.
+// So does a finite one from kHertzLimit up: cast to 32 bits, it would wrap round to an unrelated
+// frequency that looks valid.
+uint32_t hertzOrZero(float f) {
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool fits = f > 0 && f < kHertzLimit;
+    if (!fits) return 0;
+    // Not lround: it returns a long, which has only 32 bits on some platforms and is then too
+    // small for the upper half of the range.
+    return static_cast<uint32_t>(std::llround(f));
+}
+
+// `v` as a float, or 0 when it is NaN, infinite or beyond the largest float. It takes a double
+// because a finite angle in radians can leave the range of float when it is turned into degrees,
+// and the cast of such a value is undefined.
+float finiteOrZero(double v) {
+    const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(v) : 0.0f;
+}
+
+// Reads the 12 bytes of one channel: azimuth and elevation in radians, then the distance. The
+// caller has checked that they are there. Each number is judged alone, so a bad azimuth does
+// not cost the channel its elevation or its distance.
+MicPosition readPosition(ByteReader& r) {
+    MicPosition p;
+    p.azimuthDeg = finiteOrZero(r.f32() * kDegreesPerRadian);
+    p.elevationDeg = finiteOrZero(r.f32() * kDegreesPerRadian);
+    p.distanceM = finiteOrZero(r.f32());
+    return p;
+}
+
 }  // namespace
 
 bool spacFromConfig(const Bytes& config, SpacSpec& spec, std::string& error) {
@@ -70,11 +109,13 @@
         error = "spatial configuration cut short in its bands";
         return false;
     }
-    std::vector<float> frequencies;
+    // One edge more than there are bands: band b runs from edge b to edge b + 1.
+    std::vector<uint32_t> edges;
     for (uint32_t b = 0; b < bands; ++b) {
-        frequencies.push_back(r.f32());
+        edges.push_back(hertzOrZero(r.f32()));
         r.skip(8);  // diffuse and direct gain
     }
+    edges.push_back(kTopBandEdgeHz);
     // The + 1 in the length check above pays for this byte.
     const uint32_t groups = r.u8();
     std::vector<MicPosition> mics;
@@ -88,11 +129,7 @@
         // The group borders are dropped: groups of 2 and 1 become microphones 0, 1 and 2 of one
         // list.
         for (uint32_t c = 0; c < n; ++c) {
-            MicPosition p;
-            p.azimuthDeg = static_cast<float>(r.f32() * kDegreesPerRadian);
-            p.elevationDeg = static_cast<float>(r.f32() * kDegreesPerRadian);
-            p.distanceM = r.f32();
-            mics.push_back(p);
+            mics.push_back(readPosition(r));
         }
     }
     // With 2 bands, 2 groups and 3 channels: 8 + 24 + 2 + 36 = 70 bytes. After a cut the list is
@@ -113,13 +150,7 @@
     }
     spec.bands.clear();
     for (uint32_t b = 0; b < bands; ++b) {
-        const float low = frequencies[b];
-        const float high = b + 1 < bands ? frequencies[b + 1] : float(kTopBandEdgeHz);
-        auto hz = [](float f) {
-            // NaN, infinite and negative frequencies become 0; others are rounded, 2999.6 to 3000.
-            return std::isfinite(f) && f > 0 ? static_cast<uint32_t>(std::lround(f)) : 0u;
-        };
-        spec.bands.emplace_back(hz(low), hz(high));
+        spec.bands.emplace_back(edges[b], edges[b + 1]);
     }
     spec.arrays.assign(1, mics);
     return true;
